The tour test prepares a level-12 player, a tour script and, for one run, listed in-app messages, but some of this preparation can fail without notice. The level setup succeeds even if the stored goals were not changed. Listing the example messages succeeds if the list is empty or the settings file cannot be written. The script copy is written unchecked, and a tour script without screenshots is rejected only after the game has run. Each of these should fail the test at the step that went wrong, so that a failure points at its cause.

The tour depends on state that it writes itself before the real run. If that state is wrong, the game starts as some other player or with other input, and the failure turns up later as a missing screen or a timeout in the script. So the setup helpers have to tell the truth about whether they worked, and at present several of them do not.

The clearest case is `AtLevelTwelve`. It passes two UPDATE statements to one `sqlite3_exec` call and then requires `sqlite3_changes(db) == 1`. `sqlite3_changes` reports only the most recently completed INSERT, UPDATE or DELETE, which here is the one for `SaveKey_curLV`. The row count of the `GoalsTask` update is never looked at. Take a store that has `SaveKey_curLV` but no `GoalsTask` row: the first UPDATE matches 0 rows, the second matches 1, `ok` is true, and the player has level 12 in one value while the goals are missing. Once each statement is checked separately, the first one reports 0 changed rows and `AtLevelTwelve` returns false.

The simplest way to get this is `Exec` from `SessionSupport.h`, which runs one statement and is true only when that statement changed exactly one row. It also binds one text value, so the goals JSON can be a raw string instead of a C string full of escapes inside SQL. The JSON itself stays the same, character for character. `AtLevelWithItsOrders` in the same header looks like a shortcut, but it joins two updates and checks `sqlite3_changes` once in the same way, so calling it with 12 would keep the gap. The file then makes no direct sqlite calls for this, and its own include of `sqlite3.h` can go, since `SessionSupport.h` includes that header itself.

`ListExampleMessages` has two holes. It accepts any JSON array, so an example file containing `[]` passes `listed.is_array()`, gets stored under `in_app_messages`, and the function returns true with nothing listed. It also writes `native.json` through a temporary `std::ofstream` and returns true whatever happens to the stream. If the file cannot be opened, the old settings stay in place and the offers tour starts without its messages. With the new lines both cases return false: the empty array is refused before anything is written, and the result of the write is what the function returns.

The script copy has the same weakness, because `tour.txt` is also written through a temporary stream that nobody checks. I want one small helper for both files. It closes the stream before testing it, because buffered text may only reach the disk at close, and a test right after `<<` can miss a full disk. A failed open sets the fail state as well, so one test at the end covers opening, writing and closing.

The check that the script takes any screenshots is correct but comes too late. `SessionScript` reads the file without checking that it opened, so a misspelt script name gives an empty string, and the game is started before `ASSERT_FALSE(names.empty())` is reached. The script text is complete before the first start, so `names` can be computed and checked there. I also add the script's name to the message, because an empty list alone does not say which file is at fault. The loop over the screenshots uses the same `names` as before.

One edge case is that `Exec` wants exactly one row. If a store held `GoalsTask` in more than one collection, the old code would update them all and the new check would refuse. A new player's store probably holds one such row, just as the present check already demands for `SaveKey_curLV`, and a second one would be worth knowing about.

No existing check gets weaker, and no separate test is needed, since the five tour runs go through this setup. What they should pin down is that both level values are really changed, that the offers run has at least one message listed, and that a broken setup stops at its own assertion.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <sqlite3.h>
 
 #include "OpenSlots.h"
 #include "engine/render/Texture.h"
@@ -24,17 +23,15 @@
 namespace kastel::test {
 namespace {
 
-// Moves a player's stored progress to level 12, as a player who got there has it stored.
+// Moves a player's stored progress to level 12, as a player who got there has it stored; false when
+// the goals or the level were not there to change.
 bool AtLevelTwelve(const std::string& dbPath) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) return false;
-  const char* sql =
-      "UPDATE kv SET text = '{\"curLevelIndex\":12,\"finalTaskId\":\"12_final\",\"YellowStarNum\":0,"
-      "\"IsCompleteAllChapter\":false,\"leftTaskIdList\":[\"12_1\",\"12_2\",\"12_3\"]}' WHERE key = 'GoalsTask';"
-      "UPDATE kv SET number = 12 WHERE key = 'SaveKey_curLV';";
-  bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_changes(db) == 1;
-  sqlite3_close(db);
-  return ok && MarkTutorialsSeen(dbPath);
+  const std::string goals =
+      R"({"curLevelIndex":12,"finalTaskId":"12_final","YellowStarNum":0,"IsCompleteAllChapter":false,)"
+      R"("leftTaskIdList":["12_1","12_2","12_3"]})";
+  // One statement at a time: the count of changed rows is only ever the last statement's.
+  return Exec(dbPath, "UPDATE kv SET text = ?1 WHERE key = 'GoalsTask'", goals) &&
+         Exec(dbPath, "UPDATE kv SET number = 12 WHERE key = 'SaveKey_curLV'") && MarkTutorialsSeen(dbPath);
 }
 
 // The screenshots the tour takes, by file name: each is one screen.
@@ -92,15 +89,23 @@
   *out << run.name;
 }
 
-// Lists the shipped example in-app messages in the profile's native.json, as an operator would.
+// Writes a file's whole text; false when it could not be opened or not all of it was written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // the last of the text may only be written here
+  return !out.fail();
+}
+
+// Lists the shipped example in-app messages in the profile's native.json, as an operator would;
+// false when there is none to list or the file could not be written.
 bool ListExampleMessages(const std::string& profile) {
   nlohmann::json settings = nlohmann::json::parse(FileText(profile + "/native.json"), nullptr, false);
   nlohmann::json listed = nlohmann::json::parse(
       FileText(std::string(KASTEL_DEFAULT_ASSETS) + "/data/in_app_messages.example.json"), nullptr, false);
-  if (!settings.is_object() || !listed.is_array()) return false;
+  if (!settings.is_object() || !listed.is_array() || listed.empty()) return false;
   settings["promotion"]["in_app_messages"] = listed;
-  std::ofstream(profile + "/native.json") << settings.dump(1);
-  return true;
+  return WriteText(profile + "/native.json", settings.dump(1));
 }
 
 class TourTest : public ::testing::TestWithParam<TourRun> {};
@@ -115,7 +120,10 @@
   std::filesystem::remove_all(shots);
   std::filesystem::create_directories(shots);
   const std::string script = SessionScript(run.script, shots);
-  std::ofstream(dir.path() + "/tour.txt") << script;
+  // Before the game starts: a script that could not be read is empty and takes no screenshot.
+  const auto names = TourShots(script);
+  ASSERT_FALSE(names.empty()) << "no screenshot in the script " << run.script;
+  ASSERT_TRUE(WriteText(dir.path() + "/tour.txt", script));
   const std::map<std::string, std::string> env = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
 
   // On the tour's own date: the server's time never runs back to an earlier one.
@@ -154,8 +162,6 @@
   if (run.window) EXPECT_EQ(tour.err.find("--headless"), std::string::npos) << "it ran without a window:\n" << tour.err;
   for (const std::string& line : BadLines(tour.err)) ADD_FAILURE() << line;
 
-  const auto names = TourShots(script);
-  ASSERT_FALSE(names.empty());
   for (const std::string& shot : names) {
     SCOPED_TRACE(shot);
     ASSERT_TRUE(std::filesystem::exists(shots + "/" + shot));
